With two editor views open, toggling a breakpoint from an editor acts on the window's current editor, even when the request comes from an editor in the other view. The breakpoint then appears or disappears at the same line number of the wrong file. Enabling, disabling and setting the pass count already go by the editor that sent the request.

A toggle sent by an editor should change that editor's file. If that editor cannot be made current, no file should change. The active view should be the same afterwards, unless it had no editor. The menu action keeps toggling at the cursor of the current editor.

Three slots here take a line number from an editor: `slotToggleBreakpoint`, `slotEnableDisableBreakpointLine` and `slotSetBreakpointCount`. The last two pass `senderEditor(sender(), *this)` to the helper together with the line. The toggle passes only the line, to `toggleInCurrentEditor`. So two of the requests know which editor the line belongs to, and the third throws that away.

A line number means nothing without its file. `toggleInCurrentEditor` works on the window's current editor, which belongs to the active view, and the window has two views. As soon as the request comes from an editor in the view that is not active, the line is counted in one file and applied to another.

Take file A in the active view and file B in the other, and let B's editor send `signalToggleBreakpoint` with line 11, counted from 0. Today the slot calls `toggleInCurrentEditor(11)`, and the current editor is A, so line 11 of A gains or loses a breakpoint and B stays as it was. The same right-click menu in B could then set a pass count on line 11 of B, because that slot does look at the sender. The user would see two neighbouring requests disagree about the file.

In many cases a mouse press probably activates the view before the signal arrives, which would hide the problem. I don't want the slot to depend on that order, particularly for a request that comes out of a context menu. The slot has the sender at hand, so it can settle the question itself.

The obvious alternative is `toggleBreakpointAt`, which does take an editor. It also wants an `ExactCaseFileInfo` and a pass count, and it is probably the lower layer, called after `toggleInCurrentEditor` has dealt with a running debug session. Calling it from here would mean repeating those rules in the window or skipping them. Giving `toggleInCurrentEditor` an editor parameter would be the cleanest interface, but that changes the helper class, and the fault can be cured without touching it.

So I keep the helper call and make its assumption true while it runs. The window already offers `setActiveViewFromWidget`, which takes any widget, and an editor is one. The slot finds the sender's editor through `senderEditor`, makes that editor's view active, toggles, and then puts the earlier view back.

Putting it back matters because the sibling slots leave the active view alone. If a toggle in B left B's view active, the next menu toggle would go to B's cursor line, although the user was working in A. A small scope object fits this well: its constructor switches and its destructor restores, so the early return in the slot is covered without a second restoring call.

I don't rely on the bool that `setActiveViewFromWidget` returns, since its exact meaning would need checking. What the toggle needs is that `currentEditor()` is the editor in question, so the scope compares exactly that after switching and keeps the answer in `m_reached`. In the example, `currentEditor()` is A before the switch and B after it, `toggleInCurrentEditor(11)` works on B, and the destructor then finds B current instead of A and activates A's view again.

One case stays out of reach: an editor whose tab lies behind another tab in its view. Activating the view doesn't bring that tab forward, so `currentEditor()` is still some other editor. A hidden editor can hardly be clicked, but if it does send the signal, the right answer is to do nothing. The line counts in a file that isn't current, and toggling anything else would be the same fault again. The slot therefore returns before the helper call.

Calls without an editor as sender must behave as they do now. `senderEditor` then returns the current editor, the scope sees that it is current already, and no view is switched. With no editor open both sides of the comparison are null, which also counts as reached, so `toggleInCurrentEditor` is still called and deals with that situation as it does today. The common case, a click in the active view, takes the same short path.

The active view may also hold no editor while the other one does. Then there is no previous editor to return to, and I let the sender's view stay active, since an empty view is of no use as the target of later requests. I hold the previous editor in a `QPointer`, because the toggle may show a message when a debug session is busy, and an event loop runs during that. If the editor were gone by then, the pointer would be null and nothing would be restored.

The menu action needs no change in behaviour. It belongs to the window, brings no line, and its -1 asks for the cursor line of the current editor. I extend its comment to say so, because the two toggles now differ in how they pick the editor. The other two line slots also stay as they are. A comment there records that their helper methods take the editor itself, so nobody adds the view switch to them for symmetry. The file's opening comment gets the same rule in general form.

A test should put two files in the two views, make the first view active, and emit `signalToggleBreakpoint` from the editor in the second. It should find the breakpoint on the second file at that line, none on the first, and the first editor still current. A second emission should remove the breakpoint again. Calling `slotToggleBreakpoint` directly should still act on the current editor, and a signal from an editor behind another tab should leave the breakpoint list as it was.

@@ -4,6 +4,10 @@
  * slots name a line in an editor, others pass indices of breakpoints. The menu actions and the
  * slots for the same request end in the same helper call, so a change to that helper method
  * reaches both.
+ *
+ * A line counts in the editor that sent the request, which can stand in the view that is not the
+ * active one. The helper's toggle knows only the current editor, so the sender's view is made
+ * the active one while that toggle runs.
  */
 #include "mainwindow/OrvanIDE.h"
 
@@ -12,6 +16,7 @@
 #include "mainwindow/debug/BreakpointTransfer.h"
 
 #include <QInputDialog>
+#include <QPointer>
 
 // The breakpoints reached from the frame, the editors and the breakpoint view.
 
@@ -25,6 +30,42 @@
     auto *editor = qobject_cast<OrvanEditor *>(sender);
     return editor ? editor : window.currentEditor();
 }
+
+// Makes the editor's view the active one while the object lives, for a helper method that works
+// on the current editor only. Nothing is switched when the editor is the current one already.
+class ActiveViewScope
+{
+public:
+    ActiveViewScope(OrvanIDE &window, OrvanEditor *editor)
+        : m_window(window)
+        , m_previous(window.currentEditor())
+        , m_reached(window.currentEditor() == editor)
+    {
+        if (m_reached)
+            return;
+        m_window.setActiveViewFromWidget(editor);
+        m_reached = m_window.currentEditor() == editor;
+    }
+
+    ~ActiveViewScope()
+    {
+        // Without a previous editor the view left was empty, and the editor's view stays active.
+        if (m_previous && m_window.currentEditor() != m_previous.data())
+            m_window.setActiveViewFromWidget(m_previous.data());
+    }
+
+    // False when the editor is not the current one even in its own view, as its tab lies behind
+    // another.
+    bool isReached() const { return m_reached; }
+
+private:
+    Q_DISABLE_COPY(ActiveViewScope)
+
+    OrvanIDE &m_window;
+    // Guarded, as the work done meanwhile may show a message and so run an event loop.
+    QPointer<OrvanEditor> m_previous;
+    bool m_reached;
+};
 
 } // namespace
 
@@ -64,17 +105,25 @@
 
 void OrvanIDE::on_actionToggle_breakpoint_triggered()
 {
-    // -1 stands where a line number would, as the action brings none.
+    // -1 stands where a line number would, as the action brings none. The action belongs to the
+    // window and not to an editor, so the current editor is the one meant.
     m_breakpoints->toggleInCurrentEditor(-1);
 }
 
 void OrvanIDE::slotToggleBreakpoint(int line)
 {
+    OrvanEditor *editor = senderEditor(sender(), *this);
+    const ActiveViewScope scope(*this, editor);
+    // The line counts in the sender's file, so no other file may get or lose a breakpoint there.
+    if (!scope.isReached())
+        return;
     m_breakpoints->toggleInCurrentEditor(line);
 }
 
 void OrvanIDE::slotEnableDisableBreakpointLine(int line)
 {
+    // Here and for the pass count the helper takes the editor itself, so unlike the toggle
+    // neither needs the editor's view to be the active one.
     m_breakpoints->enableDisableBreakpointLine(senderEditor(sender(), *this), line);
 }
 
